When the clock step tests fail, the output says too little to find the cause. A wait that runs out does not say which event it was waiting for or how far the watch had got. A differing arming is not identified, and an unexpected step or wake-up on the real clock comes without context. Failures there should explain themselves, with the checks as strict as now.

The step test makes three `ClockSet` events and one `Expired` event, and after each of them it waits in `runMainContextUntil`. That helper throws a `std::runtime_error` saying that the condition did not hold within 30 seconds. The same text comes out of any of the four waits, so a reader cannot tell whether the first step was lost, a later one was, or the timer was not armed again after `Expired`. The values that would settle it, `steps` and `armed.size()`, are in scope but are never printed when a wait runs out.

The condition `steps == step` makes this worse, because it can also fail by overshooting. Suppose one event calls the callback twice within one dispatch. Then `steps` is 2 while `step` is 1, the condition can no longer become true, and the present lines end with the bare timeout text, which reads as if nothing had arrived. With the new lines the failure also says "waiting for step 1; steps told: 2, times armed: 2", assuming the watch armed once more. A lost event would give "steps told: 0" instead, so the two causes are easy to tell apart.

I wrap each wait in `ASSERT_NO_THROW` and stream the progress into it. `SCOPED_TRACE` looks like the obvious tool, but its trace is taken down while the exception unwinds the test body, so it is gone by the time the framework reports the exception. Changing the helper to accept a description would affect every other test that uses it. An `ASSERT_` form rather than an `EXPECT_` form keeps today's behaviour of ending the test at the first wait that fails, so one fault does not cost several timeouts. The streamed text is built after the wait has failed, so it shows the final counts. How much of the exception's own text appears probably depends on the GoogleTest version, which is why my message names the awaited event itself.

The loop over `armed` compares every entry with `armed[0]`, but a mismatch shows two large numbers and no position. An index lets the message say, for example, "arming 3 of 5". The comparison still covers every entry.

The test on the real clock has two vague failures. Its bare `FAIL()` does not mention that somebody may really have set the clock, which is a cause outside the program, so the message now says so. The check that `turns` is 1 reports only a number. `iteration` returns whether it dispatched anything, so I count those turns too. If `turns` is 2, then 2 dispatching turns point to another source that fired, while 1 points to a wake-up that found nothing to do. If the delayed work already ran while pending sources were drained, both counts are 0. The expected value stays 1, and the new count only feeds the message, so no passing run changes its result.

@@ -50,20 +50,29 @@
   PretendedTimer& timer = *made;
   int steps = 0;
   ClockSteps watch([&] { ++steps; }, std::move(made));
+  // A wait that runs out throws the same text whatever it waited for, so each adds how far the
+  // watch got.
+  const auto progress = [&] {
+    return "steps told: " + std::to_string(steps) + ", times armed: " + std::to_string(armed.size());
+  };
   // The watch arms the timer once when it starts.
   EXPECT_EQ(armed.size(), 1U);
   for (int step = 1; step <= 3; ++step) {
     timer.make(TimerDescriptor::Event::ClockSet);
-    runMainContextUntil([&] { return steps == step; });
-    EXPECT_EQ(armed.size(), 1U + step) << "armed again, for the next one";
+    ASSERT_NO_THROW(runMainContextUntil([&] { return steps == step; }))
+        << "waiting for step " << step << "; " << progress();
+    EXPECT_EQ(armed.size(), 1U + step) << "armed again, for the next one, after step " << step;
   }
   timer.make(TimerDescriptor::Event::Expired);
   // Expired does not count as a step but arms again: 1 at start, 3 after the steps, 1 now, 5 in
   // all.
-  runMainContextUntil([&] { return armed.size() == 5; });
+  ASSERT_NO_THROW(runMainContextUntil([&] { return armed.size() == 5; }))
+      << "waiting for the arming after Expired; " << progress();
   EXPECT_EQ(steps, 3) << "the end of time is no step";
   // Every arming asks for the same time.
-  for (const std::int64_t when : armed) EXPECT_EQ(when, armed[0]);
+  for (std::size_t i = 0; i < armed.size(); ++i) {
+    EXPECT_EQ(armed[i], armed[0]) << "arming " << i + 1 << " of " << armed.size();
+  }
 }
 
 TEST(ClockStepsTest, TellsNothingOnceItHasEnded) {
@@ -82,7 +91,9 @@
 
 TEST(ClockStepsTest, WatchesTheMachinesClockWithoutWaking) {
   // The machine's real clock: any step of it during the test would call FAIL.
-  ClockSteps watch([] { FAIL(); });
+  ClockSteps watch([] {
+    FAIL() << "the watch told a step; this is right only if somebody set the machine's clock during the test";
+  });
   bool over = false;
   MainLoop loop(nullptr);
   loop.dispatchAfter(0.05, [&] { over = true; });
@@ -90,12 +101,14 @@
   while (Glib::MainContext::get_default()->iteration(false)) {
   }
   int turns = 0;
+  // Tells another source that fired from a wake-up that found nothing to do.
+  int dispatching = 0;
   while (!over) {
-    Glib::MainContext::get_default()->iteration(true);
+    if (Glib::MainContext::get_default()->iteration(true)) ++dispatching;
     ++turns;
   }
   // One blocking turn means only the dispatch after 0.05 woke the loop, not the clock watch.
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(turns, 1) << dispatching << " of these turns dispatched something; the work after 0.05 needs one";
 }
 
 }  // namespace
